Some checks in the effects tests can be satisfied by data that the pass under test did not produce. The format loops of the minify tests read the latest shader lookup without confirming that the current call dispatched anything, so a result left by the previous format can pass. Reading a value from a recorded descriptor block does not check the offset, and the gstack test indexes its last two barriers without knowing that they exist. A pass that records too little should fail its test cleanly, because silent passes and out-of-range reads hide regressions.

The tests here compare what a pass recorded with values worked out by hand, so a check is only worth something if the data it reads comes from the call being tested. In three places that is assumed and not established. The two minify format loops take the most recent shader lookup, the at helper copies bytes from a block at whatever offset it is given, and the gstack test indexes barriers from the end of the list.

The loop over source formats is the most serious of these, because it can pass wrongly. Each iteration calls OGL_minify_internal and then compares shader_lookups.back() with the expected option values. The comment there says that a 4 x 4 texture needs a single dispatch, so the latest lookup belongs to this iteration. That is true while minify works, but nothing verifies it, and the lookups accumulate across iterations.

Suppose two consecutive formats both expect a color of 0. The first one looks up {0, 0, 0, 0, 1} and passes. If a regression made minify return early for the second one, back() would still give {0, 0, 0, 0, 1}, and the comparison would pass for a format that was never minified. If the very first format did nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

The loop over bound view formats relies on the same expression to choose the template it inspects. Its later check that every view refers to the current texture probably catches stale images there, but the failure would then point at the views and not at the missing dispatch. An empty lookup list is just as undefined in that loop. I want both loops to rest on the same established fact.

I therefore move the call and its precondition into one fixture method, minify_in_one_dispatch. It clears cb.records, records the pass, asserts that exactly one gfx_op_dispatch record resulted, asserts that there is a lookup, and hands back that lookup's option values. In the example above, the second format now leaves zero dispatch records, so the assertion compares 0 with 1 and fails before any option values are compared.

One dispatch is the right count for both loops. A 4 x 4 texture has two levels below its first and an 8 x 8 texture has three, and a single minify dispatch makes up to six. Clearing the records is necessary because dispatches collects from everything in the command buffer, so without it the second iteration would count two. No later check in either loop reads the records of an earlier iteration.

I considered asserting that shader_lookups grows with every call. That would tie the tests to whether a lookup is repeated when the same variant is already bound, which is an implementation detail the backend layer could reasonably change. The dispatch is the observable work. If it happens without a new lookup, the variant still in effect is the last one looked up, so reading back() remains meaningful.

The method has to return void, because the fatal assertions of GoogleTest only compile in functions without a return value. That is why the option values come back through a reference parameter. A fatal failure inside it leaves only the method, so both loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the encoding loop I stream the format number into that assertion, so that the failing format is still named.

The at helper has a different form of the same weakness. It checks the write index through blocks.at, but then adds the offset to data() and copies sizeof(T) bytes without looking at the block's length. An image pointer at byte 240 needs a block of at least 248 bytes on a 64-bit build. If a changed layout left a block of 240 bytes, the present code would read eight bytes past the end of the vector and compare garbage. With the check, the same read throws std::out_of_range, and GoogleTest reports that as a failure, just as it does for a missing write.

I write the condition as offset > block.size() || block.size() - offset < sizeof(T). The more obvious offset + sizeof(T) > block.size() wraps around for an offset close to the largest size_t and would then let the read through. The first half of my condition guarantees that the subtraction in the second half cannot underflow. The exception type needs <stdexcept>, which I include directly. The comment above the helper says that the offset is not checked, so it has to change too.

In the gstack test, cb.barriers.back() and the element at cb.barriers.size() - 2 are read without any check on the size. With an empty list the first is undefined, and with a single barrier the subtraction gives an index of the largest size_t value. An ASSERT_GE on two barriers before the first of these reads turns both cases into an ordinary failure. I do not assert an exact number, because the test is about which images the last two barriers name, and the total is a separate matter.

The bounds check deserves a test of its own, since in normal operation it never fires. After one minify of a 4 x 4 texture I read a uint64_t that ends exactly at the end of the block, which must succeed. Then I read one that starts a byte later, one that starts at the end, one at the largest offset and one from a write that does not exist, and each of these must throw. This pins the boundary from both sides and covers the wrapping case. The values expected from the passes themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,20 @@
 				out.push_back(cb.record<gfx_command_dispatch>(i));
 		return out;
 	}
+	// Makes every level below the first of a small tree with the averaging filter and hands back the
+	// option values of the variant used. Shader lookups pile up across calls, so the latest one
+	// says something about this call only if the call dispatched: the records are cleared first and
+	// must then hold one dispatch. Fatal checks need a void function, hence the reference; call it
+	// through ASSERT_NO_FATAL_FAILURE.
+	void minify_in_one_dispatch(gfx_texture_mip_tree* mips, std::vector<uint32_t>& values)
+	{
+		cb.records.clear();
+		OGL_minify_internal(&cb, mips, mips, minify_average, 0);
+		ASSERT_EQ(dispatches(gfx_op_dispatch).size(), 1u);
+		const auto& lookups = fake(s_minify_module)->shader_lookups;
+		ASSERT_FALSE(lookups.empty());
+		values = lookups.back().specializations;
+	}
 	// The template that wrote the sets of a module's specialisation.
 	static fake_update_template* writer(gfx_shader_module* m, std::vector<uint32_t> values)
 	{
@@ -138,13 +153,17 @@
 		return out;
 	}
 	// Reads a value out of the raw bytes handed to the template, such as an image pointer at byte
-	// 240. The write index is checked but the offset is not, so offset plus the size of T must lie
-	// within the block.
+	// 240. The write index and the offset are both checked: a value that does not lie wholly within
+	// the block throws and fails the test, as a missing write does.
 	template <class T>
 	static T at(const fake_update_template* t, size_t write, size_t offset)
 	{
+		const std::vector<uint8_t>& block = t->blocks.at(write);
+		// Adding to the offset could wrap around; subtracting from the size cannot.
+		if (offset > block.size() || block.size() - offset < sizeof(T))
+			throw std::out_of_range("read past the end of a recorded block");
 		T out{};
-		std::memcpy(&out, t->blocks.at(write).data() + offset, sizeof(T));
+		std::memcpy(&out, block.data() + offset, sizeof(T));
 		return out;
 	}
 
@@ -333,6 +352,25 @@
 	EXPECT_TRUE(cb.records.empty());
 }
 
+// The helper the tests read raw blocks with: a value may end at the block's end but not beyond it.
+TEST_F(OglEffectsRecording, ReadsPastTheEndOfARecordedBlockThrow)
+{
+	auto t = texture(4, 4, gfx_render_surface_format::rgba8);
+	auto mips = tree(t.get());
+	std::vector<uint32_t> values;
+	ASSERT_NO_FATAL_FAILURE(minify_in_one_dispatch(mips.get(), values));
+	fake_update_template* w = writer(s_minify_module, values);
+	ASSERT_EQ(w->blocks.size(), 1u);
+	const size_t size = w->blocks[0].size();
+	ASSERT_GE(size, sizeof(uint64_t));
+	EXPECT_NO_THROW(at<uint64_t>(w, 0, size - sizeof(uint64_t)));
+	EXPECT_THROW(at<uint64_t>(w, 0, size - sizeof(uint64_t) + 1), std::out_of_range);
+	EXPECT_THROW(at<uint64_t>(w, 0, size), std::out_of_range);
+	// Offset plus size would wrap around to a small number here.
+	EXPECT_THROW(at<uint64_t>(w, 0, ~size_t(0)), std::out_of_range);
+	EXPECT_THROW(at<uint64_t>(w, 1, 0), std::out_of_range);
+}
+
 TEST_F(OglEffectsRecording, MinifyEncodingFollowsTheSourceFormat)
 {
 	using f = gfx_render_surface_format;
@@ -344,12 +382,11 @@
 	{
 		auto t = texture(4, 4, format);
 		auto mips = tree(t.get());
-		OGL_minify_internal(&cb, mips.get(), mips.get(), minify_average, 0);
-		// A 4 x 4 texture needs a single dispatch, so the latest shader lookup is the one this
-		// iteration made.
-		EXPECT_EQ(fake(s_minify_module)->shader_lookups.back().specializations,
-			(std::vector<uint32_t>{0, 0, 0, color, 1}))
-			<< int(format);
+		// A 4 x 4 texture needs a single dispatch. The helper insists on it, so a format that
+		// records nothing cannot pass on the values of the format before it.
+		std::vector<uint32_t> values;
+		ASSERT_NO_FATAL_FAILURE(minify_in_one_dispatch(mips.get(), values)) << int(format);
+		EXPECT_EQ(values, (std::vector<uint32_t>{0, 0, 0, color, 1})) << int(format);
 	}
 }
 
@@ -367,8 +404,9 @@
 		SCOPED_TRACE(testing::Message() << int(format));
 		auto t = texture(8, 8, format, gfx_texture_type_2d_array, 2);
 		auto mips = tree(t.get());
-		OGL_minify_internal(&cb, mips.get(), mips.get(), minify_average, 0);
-		fake_update_template* w = writer(s_minify_module, fake(s_minify_module)->shader_lookups.back().specializations);
+		std::vector<uint32_t> values;
+		ASSERT_NO_FATAL_FAILURE(minify_in_one_dispatch(mips.get(), values));
+		fake_update_template* w = writer(s_minify_module, values);
 		ASSERT_FALSE(w->storage_images.empty());
 		std::vector<uint32_t> levels;
 		for (const auto& image : w->storage_images.back())
@@ -455,6 +493,8 @@
 	for (size_t i = 0; i < d.size(); ++i)
 		EXPECT_EQ(std::make_pair(d[i].x, d[i].y), expected[i]) << i;
 	EXPECT_EQ(cb.markers, (std::vector<std::string>{"push blur gstack", "pop"}));
+	// The last two barriers are read by position from here on, so they have to exist.
+	ASSERT_GE(cb.barriers.size(), 2u);
 	EXPECT_EQ(cb.barriers.back().shader_reads, (gfx_barrier_image_list{t.get()})) << "the whole texture";
 
 	// The last vertical pass adapts; its block carries the blend speeds of the set frame period.
